The log concurrency tests do far more work per line than their checks need. Whole-line checking runs a regular expression over the full 150-letter payload of each line, and the queued-mode wait re-reads and re-splits the entire log file at every poll. Make both cheaper, so that the tests spend their time on the logger, while still verifying prefix, stamp, order and payload as strictly as today.

There are two hot spots, and neither of them is in the logger itself. In `expectWholeLines`, the `shape` expression ends in `([a-z]*)`, so `std::regex_match` steps through the whole payload for each line. The matched text is then copied out of `m[5]` and compared with a 150-character string that is built anew for that line. The regex does nothing for the payload that the comparison does not already do better. In the queued-mode test, the wait loop calls `readLines` on `queued.csv` every 20 ms only to take the size of the result, so every poll reads the file from the start and allocates a string per line.

For the line check, I keep the regex for the part with variable structure: thread prefix, optional stamp, thread number and line number. It runs through `std::regex_search` with `match_continuous`, which ties the match to the start of the line. Everything after that head is `m.suffix()`, and it must equal the expected payload, which is now built once per thread. Parsing the head by hand would drop the regex entirely, but it would also make the accepted format harder to read, and the payload is the larger share of the text.

Take a stamped line with the head `[0x00007f0000000001][2026-03-07 09:05:00] T1 5 ` followed by 150 times `b`. Today the regex covers all 197 characters. With the change it covers the first 47, and the other 150 go through one string comparison. If another line is torn into this payload, `regex_match` fails today at the `ASSERT_TRUE`. With the change the head matches, the suffix differs from `payloads[1]`, and the `EXPECT_EQ` fails, so the test still fails and also prints both texts. Trailing garbage is caught in the same way, because the suffix runs to the end of the line.

For the wait, I keep one `std::ifstream` open and remember the offset up to which it has been read. If one poll finds 250 lines and the next finds 400, the present loop splits 250 and then 400 lines, while the new one scans 250 and then just the 150 that arrived. Calling `clear()` alone is not portable, because some standard libraries keep an end-of-file mark in the underlying C stream. Seeking to the remembered offset resets that mark as well. The file already exists when the stream opens it, because `start()` opens the log file and the test asserts that it succeeded.

One detail differs: `readLines` also counts a last line whose line end has not been written yet, whereas counting `\n` waits until it is complete. That suits this test, since the logger writes a line end after each line. The 20-second deadline still bounds the wait, and the full `readLines` pass after `stop()` remains the actual check. These tests are themselves the coverage, so no new case is needed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <regex>
@@ -33,16 +35,20 @@
     const int threads = static_cast<int>(prefixes.size());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
     std::vector<int> next(threads, 0);
-    const std::regex shape(R"((\[0x[0-9a-f]{16}\])(\[[^\]]*\] )?T(\d+) (\d+) ([a-z]*))");
+    std::vector<std::string> payloads;
+    for (int k = 0; k < threads; ++k)
+        payloads.push_back(std::string(150, static_cast<char>('a' + k)));
+    // Only the head needs a pattern; the payload, most of the line, is compared as plain text.
+    const std::regex head(R"((\[0x[0-9a-f]{16}\])(\[[^\]]*\] )?T(\d+) (\d+) )");
     for (const auto& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        ASSERT_TRUE(std::regex_search(line, m, head, std::regex_constants::match_continuous)) << line;
         EXPECT_EQ(m[2].matched, stamped) << line;
         const int k = std::stoi(m[3]);
         ASSERT_LT(k, threads);
         EXPECT_EQ(m[1].str(), prefixes[k]) << line;
         EXPECT_EQ(std::stoi(m[4]), next[k]++) << line;
-        EXPECT_EQ(m[5].str(), std::string(150, static_cast<char>('a' + k))) << line;
+        EXPECT_EQ(m.suffix().str(), payloads[k]) << line;
     }
     for (int k = 0; k < threads; ++k) EXPECT_EQ(next[k], perThread);
 }
@@ -98,7 +104,18 @@
 
     // The writer takes the queue at least every 100 ms, without anyone stopping it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readLines(dir.file("queued.csv")).size() < kThreads * kLines &&
+    // Each poll reads only what was appended since the one before.
+    std::ifstream tail(dir.file("queued.csv"), std::ios::binary);
+    std::streamoff offset = 0;
+    int arrived = 0;
+    const auto countArrived = [&] {
+        tail.clear();
+        tail.seekg(offset);  // also resets an end-of-file mark kept below the stream
+        for (std::istreambuf_iterator<char> it(tail), end; it != end; ++it, ++offset)
+            if (*it == '\n') ++arrived;
+        return arrived;
+    };
+    while (countArrived() < kThreads * kLines &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     lg.stop();
